Building an instruction record and linking it into the unit's list is written out several times in the code generator. Emit, Place and FixLocals each carry their own pointer updates, and FixLocals also repeats how size, integer operand and stack effect are filled in. A change to the record layout or to the list rules has to be repeated in each copy, and a missed one corrupts the list or the stack depth without any error. Please state these rules once and have the existing functions share them. The generated records, their order and the reported errors must stay exactly as they are.

The code generator's output is a doubly linked list of Instr records, with its ends in s_.first and s_.last. Three functions put records into that list, and each does the pointer work itself. Emit appends a fresh record, Place appends a label that was created earlier, and FixLocals inserts a LOCALS record after a given one. Emit and Place contain the same five statements, with only the variable name differing.

The filling in of a record is repeated as well. Emit sets opcode and line, and for real opcodes also the encoded size and the stack effect. EmitInt then sets arg and value and recomputes the effect with the real operand. FixLocals does all of this again for OP_LOCALS, field by field, and its comment gives the reason: the record is built by hand because Emit can only append.

Nothing is wrong with the result today, as far as I can tell from these functions. The weakness is that the copies must agree, and nothing makes them agree. If Instr gets another field that depends on the opcode, Emit is the obvious place to set it, and LOCALS records silently miss it. The same holds for the effect: a LOCALS record with a wrong effect throws off whatever later counts the stack depth, and no error points back to FixLocals.

I see three separate rules here, so I want three small functions. NewRecord allocates a record and gives it opcode, line, size and the effect for operand 0. SetIntOperand gives a record its integer operand together with the matching effect. LinkAfter puts a record into the list behind another one. Emit, EmitInt, NewLabel, Place and FixLocals then become short combinations of them.

I make them file-local functions in the anonymous namespace and not members of CodeGen. A member would need a declaration in the class, and none of the three needs anything from CodeGen except the CompilerState, which holds the unit arena and both ends of the list. Passing s_ is enough, and the class interface that the other generator files rely on stays untouched.

One alternative is to let FixLocals point s_.last at the entry record for a moment, call EmitInt and then repair the tail. That reuses Emit, but it leaves the list in a false state in between and still needs pointer repairs by hand. Another is to give Emit a position parameter. That changes a signature used widely, for the benefit of a single caller, so I reject both.

LinkAfter needs some care about what follows the insertion point. It takes the next record from after->next only when after is not s.last. When after is s.last, the new record has no successor by definition. The present append code never reads the old tail's next pointer, it just overwrites it, and I want to keep that property. Reading after->next unconditionally would make appending depend on the tail's next always being null, which is an assumption that the present code does not make.

The empty list falls out of the same condition. There s.last is null, and Emit passes it on as after, so the two compare equal and after is never dereferenced. The record becomes both s.first and s.last, with prev and next null. This means that a null after is only meaningful for an empty list, and I write that in the comment so that nobody takes it to mean "insert at the front".

As an example for the middle case, take a list with entry record E followed by X, and a call to FixLocals with E as after, a declared count of 4 and a high water of 3. At present n is 4, and the hand-built record gets value 4, prev E and next X, while E's next and X's prev both point to it. Under the new code SetIntOperand stores the same value 4, and LinkAfter finds X as next and sets the same four pointers. s.last is not touched in either version. If E is the tail instead, both versions make the LOCALS record the new s.last.

For the operand rule, take EmitInt with OP_STOREDROP and the value 2. The opcode table says that STOREDROP pops its operand's count, so Emit first stores the effect for operand 0, which is 0, and EmitInt then replaces it with -2. SetIntOperand does exactly that second step. It reads the opcode from the record instead of from the parameter, and this is the same number, because Emit has just stored it there. LOCALS goes through the same two steps, with an effect of 0 first and then n.

Labels also go through NewRecord. NewLabel passes kJumpLabel and line 0, and 0 is the line that a new Instr starts with, so a label looks as it does now. Its opcode is not below kEntryLabel, so the size and effect branch is skipped and both fields keep their initial zeros. The number from labelCounter is still assigned in NewLabel itself, and the label still stays out of the list until Place links it.

The unitStoresLocals flag stays in Emit and does not move into NewRecord. It describes the unit and not the record, and only OP_SETLOCAL sets it. FixLocals builds an OP_LOCALS record, and NewLabel builds a label, so neither has any business with the flag. The allocation order also stays as it is: each function still makes one request to the unit arena per record, at the same point as before.

The comment in FixLocals has to change, because the record is no longer built by hand. What remains true is that Emit only appends, and that is why FixLocals calls NewRecord and LinkAfter directly. The limit check against kMaxLocals and its message stay in place before any record is allocated, so an excessive count still ends in the same error. The early return for n <= 0 stays in front of it too.

A test should work at the unitDone callback, since the complete list exists there. For a unit that needs local slots, it should walk from first along next and from last along prev, and check that both walks give the same records in opposite order. It should also check that LOCALS follows directly after the record that FixLocals is given, with its value, size and effect. A unit without locals and a unit with a loop, which has placed labels, cover plain appending. If existing tests compare generated code, they should probably pass unchanged, which is the main thing to confirm.

@@ -30,6 +30,49 @@
     case Operand::kI16: return value >= INT16_MIN && value <= INT16_MAX;
     default: return true;
     }
+}
+
+// A new record in the unit arena with its encoded size and its stack effect for operand 0. It is
+// not part of the instruction list until LinkAfter puts it there.
+Instr* NewRecord(CompilerState& s, int opcode, int line)
+{
+    Instr* i = s.NewInUnit<Instr>();
+    i->opcode = opcode;
+    i->line = line;
+    // Codes at or above kEntryLabel are pseudo-records that get no encoded size or stack effect.
+    if (opcode < kEntryLabel) {
+        i->size = EncodedSize(InfoOf(static_cast<std::uint8_t>(opcode)).operand);
+        i->effect = StackEffect(static_cast<std::uint8_t>(opcode), 0);
+    }
+    return i;
+}
+
+// Gives a record its integer operand. The effect is recomputed with it, because StackEffect takes
+// the operand into account; STOREDROP's count, for example, varies.
+void SetIntOperand(Instr* i, int value)
+{
+    i->arg = Instr::Arg::kInt;
+    i->value = value;
+    i->effect = StackEffect(static_cast<std::uint8_t>(i->opcode), value);
+}
+
+// Links a record into the instruction list directly behind `after`. Passing the list's last record
+// appends; `after` is null only when the list is empty.
+void LinkAfter(CompilerState& s, Instr* after, Instr* i)
+{
+    // Nothing follows the last record, whatever its next pointer says. This also covers the empty
+    // list, where both `after` and the last record are null.
+    Instr* next = after == s.last ? nullptr : after->next;
+    i->prev = after;
+    i->next = next;
+    if (after)
+        after->next = i;
+    else
+        s.first = i;
+    if (next)
+        next->prev = i;
+    else
+        s.last = i;
 }
 
 // Locals that a statement declares directly, for LOCALS.
@@ -134,22 +177,10 @@
 
 Instr* CodeGen::Emit(int opcode, int line)
 {
-    Instr* i = s_.NewInUnit<Instr>();
-    i->opcode = opcode;
-    i->line = line;
-    // Codes at or above kEntryLabel are pseudo-records that get no encoded size or stack effect.
-    if (opcode < kEntryLabel) {
-        i->size = EncodedSize(InfoOf(static_cast<std::uint8_t>(opcode)).operand);
-        i->effect = StackEffect(static_cast<std::uint8_t>(opcode), 0);
-    }
+    Instr* i = NewRecord(s_, opcode, line);
     // This flag stays set once any SETLOCAL is emitted in the unit, and FinishUnit clears it.
     s_.unitStoresLocals = s_.unitStoresLocals || opcode == OP_SETLOCAL;
-    i->prev = s_.last;
-    if (s_.last)
-        s_.last->next = i;
-    else
-        s_.first = i;
-    s_.last = i;
+    LinkAfter(s_, s_.last, i);
     return i;
 }
 
@@ -166,11 +197,7 @@
         }
     }
     Instr* i = Emit(opcode, line);
-    i->arg = Instr::Arg::kInt;
-    i->value = value;
-    // The effect is recomputed with the real operand, because StackEffect takes it into account;
-    // STOREDROP's count, for example, varies.
-    i->effect = StackEffect(static_cast<std::uint8_t>(opcode), value);
+    SetIntOperand(i, value);
     return i;
 }
 
@@ -204,20 +231,14 @@
 // labelCounter, which FinishUnit does not reset.
 Instr* CodeGen::NewLabel()
 {
-    Instr* label = s_.NewInUnit<Instr>();
-    label->opcode = kJumpLabel;
+    Instr* label = NewRecord(s_, kJumpLabel, 0);
     label->value = s_.labelCounter++;
     return label;
 }
 
 void CodeGen::Place(Instr* label)
 {
-    label->prev = s_.last;
-    if (s_.last)
-        s_.last->next = label;
-    else
-        s_.first = label;
-    s_.last = label;
+    LinkAfter(s_, s_.last, label);
 }
 
 void CodeGen::PushCount(int n, int line)
@@ -408,27 +429,16 @@
 
 void CodeGen::FixLocals(Instr* after, int declared, int line)
 {
-    // Nothing is inserted when neither count needs a slot. The record is built by hand because
-    // Emit can only append.
+    // Nothing is inserted when neither count needs a slot. The record is created and linked here
+    // without Emit, which can only append.
     int n = std::max(declared, scopes_.HighWater());
     if (n <= 0)
         return;
     if (n > kMaxLocals)
         ReportError(s_, line, "too many local variables (at most %d)", kMaxLocals);
-    Instr* locals = s_.NewInUnit<Instr>();
-    locals->opcode = OP_LOCALS;
-    locals->line = line;
-    locals->size = EncodedSize(InfoOf(OP_LOCALS).operand);
-    locals->arg = Instr::Arg::kInt;
-    locals->value = n;
-    locals->effect = StackEffect(OP_LOCALS, n);
-    locals->prev = after;
-    locals->next = after->next;
-    if (after->next)
-        after->next->prev = locals;
-    else
-        s_.last = locals;
-    after->next = locals;
+    Instr* locals = NewRecord(s_, OP_LOCALS, line);
+    SetIntOperand(locals, n);
+    LinkAfter(s_, after, locals);
 }
 
 void CodeGen::FinishUnit(bool moreUnits)
